When the server is sending a large reply and the client is itself still sending without reading, both sides can get stuck. `write_all` only waits for the socket to become writable and takes in nothing, so the client's send never finishes, and the write ends only when the server stops. A blocked write should go on accepting what the client sends, on plain and TLS connections, up to a fixed amount of buffered input. Lines that arrive this way must come out of later `read_line` calls complete and in order. A client that has finished sending but still reads must get its whole reply.

The trouble is in how `write_all` waits. When `send` reports EAGAIN, or `SSL_write` reports `SSL_ERROR_WANT_WRITE`, the loop calls `wait_slice` with `POLLOUT` and then tries the same bytes again. Nothing in that path receives. If the client is blocked in its own send because the server's receive buffer is full, the client never starts reading, so the server's socket never becomes writable. The two sides then wait for each other.

The loop has no deadline, so only the stopping flag or a failed connection gets it out of that state. The caller then sees false, although the client is alive and both sides are doing something reasonable. A client that pipelines many commands while a long reply is on its way is enough to cause this.

The remedy is to let the server keep receiving while its write cannot progress. The peer already has the right place for those bytes: `p.buf` holds input that has been received but not yet taken as lines, and `read_line` tries `take_line` before it does anything else. Bytes appended there during a write come out later, in arrival order, through the path that already exists. No new state is needed in the peer.

I considered a timeout on the write instead. That would turn an endless wait into a false result, but the exchange would still fail where it could have succeeded, and `write_all` has no parameter for such a limit. A second thread that reads is ruled out as well, because one thread owns a peer and does all its I/O.

Receiving needs a step that does not wait, and `receive_some` already is one: it returns an `io` value that says whether data came, what to wait for, or that the stream is closed. The sending side has no counterpart, so its TLS and plain branches each mix the system call with the waiting. I give it one, `send_some`, which returns the same `io` values. `write_all` then becomes a switch like the one in `read_line`, and the receiving has to be added in one case instead of two branches.

The input has to be limited, or a client that never stops sending could grow the buffer without end. `max_line` is 1 << 20, but I prefer a smaller limit of 1 << 18 for input taken during a write. Taking a line erases it from the front of the string, which moves the remaining bytes down, so a full mebibyte of short lines would be slow to hand out. The size is tested before each receive, so the buffer can pass the limit by less than one 4096-byte chunk.

As an example, take a plain connection with an empty `p.buf`, where the socket refuses more output and the client has 100,000 bytes waiting to be read. Today `p.buf` stays empty, the poll asks only for `POLLOUT`, and the loop repeats. With the new behaviour, at least 25 receives move the 100,000 bytes into `p.buf`. The next receive then reports `io::again_read`, and the poll asks for `POLLIN` and `POLLOUT` together. The client's send can finish, and once it begins to read, the reply goes out.

If the same client sends 1 MiB before reading, and every receive fills its chunk, the intake stops after 64 receives with 262,144 bytes in `p.buf`. From then on the poll asks for `POLLOUT` alone. If the remainder does not fit into the socket buffers, that client stays blocked as it does today. That is the price of a bounded buffer, and the limit is far above what a pipelining client probably sends.

The choice of poll events matters for CPU use too. If the loop watched `POLLIN` while it was unwilling to receive, unread input would make every poll return at once and the thread would spin. So the receiving helper reports whether more input is worth waiting for, and it says yes only when a receive found nothing left. When the limit is reached, when the stream has ended, or when a TLS read itself needs to write first, the wait is for writability only.

The end of the client's stream needs care. A client may shut down its sending side and still read the reply, and today's write never notices this because it never receives. Under TLS, recent OpenSSL versions treat a FIN without close_notify as a fatal error when `SSL_read` meets it, and after that `SSL_write` fails too. I therefore peek at the socket with `MSG_PEEK` before each receive and leave a bare end of stream for `read_line` to find.

A close_notify is different, because it arrives as ordinary TLS data and the peek cannot recognise it. In that case `receive_some` returns `io::closed`, `p.eof` becomes true, and the write goes on, since `write_all` checks `p.fd` and the stopping flag but not `p.eof`. A later `read_line` still gives out every buffered line before it reports eof. If the connection has really failed, the next send returns an error and the caller gets false, as now.

OpenSSL requires that an `SSL_write` which wanted to wait is repeated with the same bytes. This still holds, because `done` moves only when a send succeeds, so the pointer and the length are unchanged on the retry. Calling `SSL_read` between two attempts is allowed. When `SSL_write` asks for input itself, I keep the plain wait for `POLLIN`: reading at that point could consume the very record the write needs, and the poll would then sit out a whole slice for nothing.

Callers keep the same signatures and the same meaning of true and false. They can notice that a client's sends get further while a reply is blocked, and that a following `read_line` may find its lines already buffered. The test server sends its replies and scripted pieces through `write_all`, so it gains from this without being touched. The comment at the top describes the write loop and has to mention the intake.

A test should use a connected pair of sockets with small buffers. The client sends numbered lines totalling less than the limit but more than the socket buffers hold, and only then reads a large reply. `write_all` must return true, and `read_line` must give the lines back complete and in order. A second case should half-close the client's sending side and check that the whole reply still arrives, followed by eof from `read_line`. Both cases are worth running over TLS as well, since `SSL_read` and `SSL_write` share one object there.

@@ -3,8 +3,10 @@
  * read_line hands out lines already in p.buf and calls receive_some only when none is buffered;
  * each call appends up to 4096 bytes. When the socket or TLS layer has nothing to give, wait_slice
  * polls for at most 50 ms, so every loop rechecks its deadline and the shared stopping flag.
- * write_all loops the same way until every byte is out. Each close path ends in close_now, which
- * frees the SSL object, closes the fd and marks the peer at eof.
+ * write_all loops the same way until every byte is out. While the client takes no more bytes,
+ * write_all also moves what the client sends into p.buf, so that two sides writing at once do not
+ * block each other. Each close path ends in close_now, which frees the SSL object, closes the fd
+ * and marks the peer at eof.
  */
 #include "server/peer_io.h"
 
@@ -24,6 +26,9 @@
 // If 1 MiB builds up with no newline, take_line hands the whole buffer out as one line, so the
 // buffer stays bounded.
 constexpr size_t max_line = 1 << 20;  // a longer run without newline is taken as a line
+// A blocked write stops taking in input once p.buf holds this much. The limit is well below
+// max_line because take_line moves the rest of the buffer down for each line it takes.
+constexpr size_t max_ahead = 1 << 18;
 
 // The flag is optional; a peer with no flag set never counts as stopping.
 bool stopping(const peer &p) { return p.stopping && p.stopping->load(); }
@@ -37,6 +42,8 @@
     return !stopping(p);
 }
 
+// Outcome of one receive or send that does not wait: bytes moved, nothing moved until the socket is
+// readable or writable, or the stream has ended or failed.
 enum class io { data, again_read, again_write, closed };
 
 // One receive into p.buf.
@@ -66,6 +73,53 @@
     return io::closed;
 }
 
+// Takes in what the client has sent so far while a write is blocked, without waiting. True when
+// everything was taken and the next wait should watch for more input; false when watching for input
+// would only make poll return at once.
+bool read_ahead(peer &p) {
+    while (!p.eof && p.buf.size() < max_ahead) {
+        // A bare end of stream is left for read_line to find: the client may still be reading, and
+        // an SSL_read that meets a FIN without close_notify can make later SSL_write calls fail.
+        char next;
+        if (recv(p.fd, &next, 1, MSG_PEEK) == 0) return false;
+        switch (receive_some(p)) {
+        case io::data: break;
+        case io::again_read: return true;
+        case io::again_write: return false;
+        // After a close_notify the client can still read, so the write goes on.
+        case io::closed: p.eof = true; break;
+        }
+    }
+    return false;
+}
+
+// One send of up to `left` bytes from `at`; the number of bytes sent is added to `done`.
+io send_some(const peer &p, const char *at, size_t left, size_t &done) {
+    if (p.ssl) {
+        ERR_clear_error();
+        // An SSL_write that has to wait must be repeated with the same bytes. That holds because
+        // `done` moves only on success; an SSL_read in between is allowed.
+        int n = SSL_write(p.ssl, at, static_cast<int>(left));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            return io::data;
+        }
+        int e = SSL_get_error(p.ssl, n);
+        if (e == SSL_ERROR_WANT_WRITE) return io::again_write;
+        if (e == SSL_ERROR_WANT_READ) return io::again_read;
+        return io::closed;
+    }
+    // MSG_NOSIGNAL makes a send to a departed client fail with an error instead of raising
+    // SIGPIPE.
+    ssize_t n = send(p.fd, at, left, MSG_NOSIGNAL);
+    if (n > 0) {
+        done += static_cast<size_t>(n);
+        return io::data;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return io::again_write;
+    return io::closed;
+}
+
 bool take_line(peer &p, std::string &line) {
     size_t nl = p.buf.find('\n');
     if (nl == std::string::npos) {
@@ -86,8 +140,8 @@
 read_result read_line(peer &p, std::string &line, int timeout_ms) {
     auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        // Buffered lines are handed out before eof is reported, so lines sent just before a close
-        // are not lost.
+        // Buffered lines, including those taken in during a write, are handed out before eof is
+        // reported, so lines sent just before a close are not lost.
         if (take_line(p, line)) return read_result::line;
         if (p.eof || p.fd < 0 || stopping(p)) return read_result::eof;
         // A negative timeout skips this check; the loop then ends only on a line, eof or stop.
@@ -108,27 +162,15 @@
         // A closed peer or a stopping server abandons the write part-way, and the caller sees
         // false.
         if (p.fd < 0 || stopping(p)) return false;
-        const char *at = bytes.data() + done;
-        size_t left = bytes.size() - done;
-        if (p.ssl) {
-            ERR_clear_error();
-            int n = SSL_write(p.ssl, at, static_cast<int>(left));
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-                continue;
-            }
-            int e = SSL_get_error(p.ssl, n);
-            if (e == SSL_ERROR_WANT_WRITE) wait_slice(p, POLLOUT);
-            else if (e == SSL_ERROR_WANT_READ) wait_slice(p, POLLIN);
-            else return false;
-            continue;
-        }
-        // MSG_NOSIGNAL makes a send to a departed client fail with an error instead of raising
-        // SIGPIPE.
-        ssize_t n = send(p.fd, at, left, MSG_NOSIGNAL);
-        if (n > 0) done += static_cast<size_t>(n);
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) wait_slice(p, POLLOUT);
-        else return false;
+        switch (send_some(p, bytes.data() + done, bytes.size() - done, done)) {
+        case io::data: break;
+        // SSL_write needs a record from the client and reads it itself, so nothing is taken here.
+        case io::again_read: wait_slice(p, POLLIN); break;
+        // The client may be blocked in a send of its own and read nothing until that is through,
+        // so its bytes are taken in before and during the wait.
+        case io::again_write: wait_slice(p, read_ahead(p) ? POLLIN | POLLOUT : POLLOUT); break;
+        case io::closed: return false;
+        }
     }
     return true;
 }
